SlapdServer::Start only works properly once per object. A second call forgets the first temporary directory, which then stays in /tmp. If the first server is still running, the call reports success without launching anything, so the test talks to the old data. Start should be repeatable: each call ends the previous server, deletes its directory and logs, forgets its ports, and serves the new LDIF and options. A repeated Start that fails should leave no server running. Start is also long, so composing slapd.conf and running slapadd should stand apart from it, with the configuration text unchanged.

Start writes its results straight into the members and assumes that they are still in their initial state. It makes a directory with mkdtemp, assigns it to m_dir, and later enters a launch loop that runs only while m_pid is negative. On a fresh object all of that holds. On an object that has already been started, nothing puts the members back first, so the second call works on top of what the first one left.

The first consequence is a leak. The destructor removes whatever m_dir names at that moment, and m_dir can name only one directory. When a second Start assigns the new template to m_dir, the path of the first directory is lost, and no later cleanup can find it. That directory holds a whole mdb database, the configuration and the logs, so this is more than an empty folder left in /tmp.

The second consequence is worse, because it is silent. If the previous server has not been stopped, m_pid is still positive when the launch loop is reached. The condition `attempt < 5 && m_pid < 0` is then false at once, and no slapd is started. The check after the loop probably looks only for a negative m_pid, so Start returns true. The test goes on with a server that never loaded its LDIF, while m_suffix and m_dir already describe the new one.

Take a first Start with the default suffix o=Acme that gets the directory /tmp/veralith-slapd-AAAAAA and port 40001, and then a second Start with the suffix dc=example,dc=com and no Stop in between. Today m_dir becomes, say, /tmp/veralith-slapd-BBBBBB and m_suffix becomes dc=example,dc=com, and slapadd fills the new database. The loop is skipped, so m_port remains 40001, where the old process still serves o=Acme. A search below the new suffix then fails for a reason that nothing in the test points to.

With the reset in place, the same second call stops the process on port 40001, deletes /tmp/veralith-slapd-AAAAAA, and sets both ports to 0. After that it makes the new directory and loads it. m_pid is -1 when the loop is reached, so a slapd is launched on a freshly drawn port with the new configuration. If Stop had been called first, the only difference from today is that the AAAAAA directory disappears as well.

I considered refusing a second Start with an error instead. That would remove the silent success, but it would make a fixture less useful, and a Stop followed by a Start on the same object is a natural thing for a test to write. One of the service tests calls Stop and Start on a variable named server, and such a sequence has to keep working. Restarting from nothing gives both forms the same meaning, whether or not the caller stopped the server first.

Another choice is to prepare the new directory completely and retire the old server only once slapadd has succeeded. That would keep the old server alive after a failed Start, and then the caller would have a false result together with a live server on other data. For a test fixture I prefer the simpler rule that a failed Start leaves no server. So the reset comes first, even before mkdtemp, and a mkdtemp failure leaves m_dir empty.

The cleanup is the same in the destructor and in Start, so it belongs in one helper, RemoveDirectory. It returns early for an empty path, ignores the error code as the destructor does now, and clears the string afterwards. Clearing matters in Start: if mkdtemp then fails, m_dir must not keep the name of a directory that has already been deleted. The helper takes a pointer, as the functions in this file do for their error text.

Calling Stop unconditionally at the top means that it also runs on the very first Start, with m_pid at -1. The destructor already calls Stop without looking at m_pid, including for an object that a test has stopped itself, so StopProcess must already cope with -1. I therefore add no second guard. Stop also continues a paused server before ending it, so a Start after Pause needs no special handling.

The ports need the reset too. m_port is overwritten on the first pass of the loop, but m_tlsPort is drawn only when options.tls is set. If the first Start uses TLS and the second does not, the member would otherwise keep the first server's port, and TlsPort() would hand out a number that no longer belongs to this server. Setting both to 0 gives the second call the same starting point as a new object, which is easy to reason about.

The reset makes a long function longer, so I also want Start to read as a series of stages. ComposeConfig takes over the slapd.conf text, and LoadLdif takes over the slapadd run. Both can be free functions in the unnamed namespace, because they need only the directory, the options and a few strings. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this source file needs to know about them.

ComposeConfig must produce the same text as today, character for character, because slapd reads the file by position: settings after "database mdb" belong to the database. The order of tlsConfig, extraConfig and databaseConfig therefore stays as it is. The suffix now comes from options.suffix instead of m_suffix, and Start has assigned the one from the other by then, so they are equal. RootDn() is a member function, so Start passes its result in. LoadLdif keeps the command, the log name slapadd.log and the "slapadd failed: " message.

A caller can notice one more thing: files under an earlier Directory(), such as the old slapd log, are gone once Start is called again. A test that wants to compare two logs has to read the first one before restarting. After a failed Start, however, the new directory stays until the next Start or the destructor, so its logs can still be examined. I state that in a comment at the point where m_dir is assigned, since the cleanup makes it a fair question.

A test should start the server with AcmeLdif(), remember Directory() and, without stopping it, start it again with a different suffix and an LDIF that matches it. It should check that the remembered directory no longer exists, that a search below the new suffix finds its entry, and that o=Acme is not served any more. A second case should go from TLS to plain and expect TlsPort() to be 0. A third should pass a malformed LDIF to the second Start and expect false, with nothing answering on the first port.

@@ -3,8 +3,9 @@
  * optional TLS files and extra schema, composes slapd.conf, and loads the LDIF offline with
  * slapadd. It then launches slapd on a free loopback port and waits until the server answers,
  * retrying on new ports if the process exits. The pid member ties Start, Stop, Kill, Pause and
- * Resume together: -1 means no server, and the stopping paths set it back to -1. The destructor
- * stops the process and deletes the directory with everything generated in it. Two LDIF builders
+ * Resume together: -1 means no server, and the stopping paths set it back to -1. Start may be
+ * called again on the same object: it first stops the previous server and deletes its directory
+ * with everything generated in it. The destructor cleans up in the same way. Two LDIF builders
  * supply the standard test tree and a bulk tree of users.
  */
 #include "slapd_fixture.h"
@@ -38,6 +39,19 @@
 using test_support::FreeLoopbackPort;
 using test_support::ReadWholeFile;
 using test_support::WriteWholeFile;
+
+// Deletes a server's directory with everything generated in it and clears *dir, which is empty
+// when no directory was made. The error code from remove_all is ignored, so that neither a new
+// Start nor the destructor fails over a leftover file.
+void RemoveDirectory(std::string* dir)
+{
+    if (dir->empty()) {
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(*dir, ignored);
+    dir->clear();
+}
 
 // A throwaway CA and a certificate it signs for 127.0.0.1 (an IP address
 // subject alternative name, as a client checks it), as PEM files in dir:
@@ -76,17 +90,48 @@
     return true;
 }
 
+// The text of slapd.conf for a server whose files are in dir. Global settings come first, then the
+// TLS lines and extraConfig, then "database mdb" and its lines. databaseConfig is appended last so
+// that it falls in the database section. rootDn follows the chosen suffix, while the password is
+// the fixed constant.
+std::string ComposeConfig(const std::string& dir, const std::string& rootDn, const std::string& schemaInclude,
+    const std::string& tlsConfig, const SlapdOptions& options)
+{
+    return "include /etc/ldap/schema/core.schema\n"
+           "include /etc/ldap/schema/cosine.schema\n"
+           "include /etc/ldap/schema/nis.schema\n"
+           "include /etc/ldap/schema/inetorgperson.schema\n" +
+        schemaInclude + "pidfile " + dir + "/slapd.pid\nargsfile " + dir +
+        "/slapd.args\n"
+        "modulepath /usr/lib/ldap\nmoduleload back_mdb\n"
+        "tool-threads 1\nthreads 4\nsizelimit unlimited\n" +
+        tlsConfig + options.extraConfig + "\ndatabase mdb\nmaxsize 1073741824\nsuffix \"" + options.suffix +
+        "\"\n"
+        "rootdn \"" +
+        rootDn + "\"\nrootpw " + SlapdServer::kRootPassword + "\ndirectory " + dir +
+        "/db\naccess to * by * read\n" + options.databaseConfig;
+}
+
+// Loads data.ldif from dir straight into the database files that conf describes, before any slapd
+// runs. -q is the quick mode of slapadd.
+bool LoadLdif(const std::string& dir, const std::string& conf, std::string* error)
+{
+    const std::string log = dir + "/slapadd.log";
+    const std::string load =
+        std::string(kSlapadd) + " -q -f " + conf + " -l " + dir + "/data.ldif > " + log + " 2>&1";
+    if (std::system(load.c_str()) != 0) {
+        *error = "slapadd failed: " + ReadWholeFile(log);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SlapdServer::~SlapdServer()
 {
     Stop();
-    // m_dir is empty when Start never reached mkdtemp. The error code from remove_all is ignored,
-    // so destruction does not throw.
-    if (!m_dir.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_dir, ignored);
-    }
+    RemoveDirectory(&m_dir);
 }
 
 std::string SlapdServer::Url(const std::string& suffix) const
@@ -101,12 +146,20 @@
 
 bool SlapdServer::Start(const std::string& ldif, std::string* error, const SlapdOptions& options)
 {
+    // Nothing of an earlier Start may survive: a process still running would keep the launch loop
+    // below from starting a new one, and its directory would never be deleted.
+    Stop();
+    RemoveDirectory(&m_dir);
+    m_port = 0;
+    m_tlsPort = 0;
     // mkdtemp replaces the six X's in place, so the template must be a writable array.
     char templ[] = "/tmp/veralith-slapd-XXXXXX";
     if (mkdtemp(templ) == nullptr) {
         *error = "mkdtemp failed";
         return false;
     }
+    // A failure from here on leaves the directory in place, so its logs can be read until the next
+    // Start or the destructor.
     m_dir = templ;
     m_suffix = options.suffix;
     // The mdb directory named in the configuration must exist before slapadd writes into it.
@@ -128,36 +181,17 @@
         schemaInclude = "include " + m_dir + "/extra.schema\n";
     }
     const std::string conf = m_dir + "/slapd.conf";
-    // Global settings come first, then the TLS lines and extraConfig, then "database mdb" and its
-    // lines. databaseConfig is appended last so that it falls in the database section. rootdn
-    // follows the chosen suffix, while the password is the fixed constant.
-    std::string text = "include /etc/ldap/schema/core.schema\n"
-                       "include /etc/ldap/schema/cosine.schema\n"
-                       "include /etc/ldap/schema/nis.schema\n"
-                       "include /etc/ldap/schema/inetorgperson.schema\n" +
-        schemaInclude + "pidfile " + m_dir + "/slapd.pid\nargsfile " + m_dir +
-        "/slapd.args\n"
-        "modulepath /usr/lib/ldap\nmoduleload back_mdb\n"
-        "tool-threads 1\nthreads 4\nsizelimit unlimited\n" +
-        tlsConfig + options.extraConfig + "\ndatabase mdb\nmaxsize 1073741824\nsuffix \"" + m_suffix +
-        "\"\n"
-        "rootdn \"" +
-        RootDn() + "\"\nrootpw " + kRootPassword + "\ndirectory " + m_dir + "/db\naccess to * by * read\n" +
-        options.databaseConfig;
+    const std::string text = ComposeConfig(m_dir, RootDn(), schemaInclude, tlsConfig, options);
     if (!WriteWholeFile(conf, text) || !WriteWholeFile(m_dir + "/data.ldif", ldif)) {
         *error = "cannot write into " + m_dir;
         return false;
     }
-    const std::string load =
-        std::string(kSlapadd) + " -q -f " + conf + " -l " + m_dir + "/data.ldif > " + m_dir + "/slapadd.log 2>&1";
-    // slapadd loads the data straight into the database files before any slapd runs. -q is its
-    // quick mode.
-    if (std::system(load.c_str()) != 0) {
-        *error = "slapadd failed: " + ReadWholeFile(m_dir + "/slapadd.log");
+    if (!LoadLdif(m_dir, conf, error)) {
         return false;
     }
     // A port found free now may be taken before slapd binds to it. Up to five launches are tried,
-    // each on freshly chosen ports, and the loop stops once a process is answering.
+    // each on freshly chosen ports, and the loop stops once a process is answering. m_pid is -1
+    // here, because Stop ran above.
     for (int attempt = 0; attempt < 5 && m_pid < 0; ++attempt) {
         m_port = FreeLoopbackPort();
         std::string listen = "ldap://127.0.0.1:" + std::to_string(m_port) + "/";
